The calendar sync benchmark measures our sync and the plain REPORT over one calendar of 5,000 events, so its figures cannot say whether the time is a fixed cost of a run or a cost of each event, nor whether it grows faster than the calendar does. Please measure both sides over calendars of several sizes with the same mix of events. Report the time at each size, the fixed and per-event parts for each side, and how well that split fits the measured times. The existing full sync and vdirsyncer benchmarks should keep their names, calendar and counters.

BM_FullSync times SyncThreadRun and PlainReportRun over the single calendar of EventCount events and reports the averages ours_ms, limit_ms and ratio. All of these figures come from one calendar size. A total at one size mixes what every run pays, such as starting the thread or opening the TLS connection, with what each event adds while it is transferred, read and expanded.

A small example shows what is lost. Suppose a run costs 100 ms plus 0.4 ms per event, so 5,000 events take 2,100 ms. A run that costs 1,100 ms plus 0.2 ms per event also takes 2,100 ms. The present counters are identical for the two, yet the first calls for work on the reading of resources and the second for work on start-up. At 500 events the two would take 300 ms and 1,200 ms, so a second size already tells them apart.

The cause lies in how the calendar is built. CalendarResources takes no argument: it loops to EventCount, and the borders 250 and 550 between weekly series, all-day events and single meetings are literals. TServer writes exactly one collection in its constructor, and both timed functions read Server().URL themselves. Nothing in that chain can be pointed at another calendar.

Lowering EventCount alone would not do. With 500 events and the present borders, the first 250 would be series and the other 250 all-day events, with no single meeting left. Series are the dearest kind, since each resource holds two VEVENTs and has a rule to expand. A curve drawn over such calendars would show the changing mix rather than the growth.

I therefore derive the borders from the requested count: a twentieth are series and three fiftieths are all-day events. For 5,000 that gives 250 and 300, so the borders stay at 250 and 550 and the full calendar keeps its content. For 500 it gives 25 and 30, which leaves 445 single meetings. The sizes are 500, 1,000, 2,000 and 5,000, all multiples of 100, so neither share is rounded.

The mix is the same in kind but not exactly the same in occurrences. The start days cycle with i % 31, and the 25 series of the smallest calendar all start within the first 25 days of March, so on average they repeat slightly more often inside the range than the 250 series of the full one. Series are only a twentieth of the events, so the occurrences per event differ by a few percent at most. I accept that rather than change the start days, because doing so would alter the calendar BM_FullSync has measured so far.

On the server side, the constructor's work becomes MakeCalendar, which takes a path and a count and returns the address after the first REPORT has built the caches. URL is still the calendar at /alice/bench/, initialised through that function after Radicale itself has started. The smaller calendars go into collections of their own and are created only when BM_SyncGrowth asks for them, so a filtered run of the other benchmarks does not pay for them. They live in a static list, so repetitions of the benchmark do not rewrite the files and invalidate the caches.

SyncThreadRun and PlainReportRun now take the address as a parameter. The loop that runs the two sides in turn moves out of BM_FullSync into RunBothSides, because the new benchmark needs the same timing and a copy could drift away from the original. BM_FullSync keeps its name, its ten iterations, its alternation and its five counters. BM_VdirsyncerPeer only passes Server().URL to our sync.

I considered registering one benchmark per size with Arg and letting the library's Complexity fit a curve. Its fit has a coefficient for one growth term but no constant term, and the constant is half of what I want to know. A separate row per size would also run all the rounds of one size before the next, so a server that slows down over time would look like growth. Inside one benchmark I can visit every size in every round.

The order within a round matters for the same reason. If the sizes always ran from small to large, a drift during the round would favour the small ones. BM_SyncGrowth therefore changes the side that goes first on every round and the direction through the sizes on every second round. Eight rounds contain each of the four combinations twice.

The split itself is a least-squares line through the average times. With 300, 500, 900 and 2,100 ms at the four sizes, the line has 0.4 ms per event and a fixed part of 100 ms, so the counters read 400 for ours_us_per_event, 100 for ours_fixed_ms and 0 for ours_off_line_pct. The limit gets the same three counters, which shows whether a gap to plain libcurl and libxml2 sits in the fixed part or in the events.

A straight line can also be the wrong model, and the output has to admit that. Take a purely quadratic cost of 25, 100, 400 and 2,500 ms. The line then gives about 0.57 ms per event and a fixed part of about minus 462 ms, which is nonsense as a cost. At 500 events it predicts roughly minus 175 ms against a measured 25 ms, so the off-line figure is about 800 percent. That counter, together with the time at each size, makes faster-than-linear growth visible. A slightly negative fixed part with a small deviation is just noise, and I do not clamp it, because clamping would hide the poor fit.

The per-event figure is only meaningful if each calendar arrives whole. Every generated event starts in March, inside the time range of the REPORT, so the plain side should count as many responses as the calendar has events. BM_SyncGrowth compares that count with the size and ends with an error naming both numbers when they differ, instead of fitting a line to a partial reply. BM_FullSync keeps showing its resources counter as it does now.

To check the result I would run the executable once with a filter for BM_FullSync, expecting its resources counter at 5,000, and once for BM_SyncGrowth, expecting eight per-size times and six line figures. The longer total run is the price: the new benchmark reads 8,500 events per side and round. It still has to be checked whether bench/calendar_sync_bench.sh selects benchmarks by name, because in that case the new one would not run from the script until it is named there.

@@ -2,8 +2,10 @@
 // calendar sync thread (the REPORT, reading the multistatus, expanding every resource into the
 // run's occurrences), against the limit: the same REPORT made with plain libcurl and its reply
 // parsed into a document with libxml2. Both sides run in every iteration, in turn, and are
-// reported as ours_ms, limit_ms and ratio. With vdirsyncer installed, BM_VdirsyncerPeer syncs the
-// same calendar into an empty local folder with it (a peer's figure) beside our sync.
+// reported as ours_ms, limit_ms and ratio. BM_SyncGrowth runs both sides over calendars of 500 to
+// 5,000 events and splits the time of each into a fixed part and a part for every event. With
+// vdirsyncer installed, BM_VdirsyncerPeer syncs the full calendar into an empty local folder with
+// it (a peer's figure) beside our sync.
 //
 //   cmake --build build --target calendar_sync_bench && bash bench/calendar_sync_bench.sh
 #include "BenchIcalText.h"
@@ -18,11 +20,14 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,28 +38,34 @@
 namespace {
 
 constexpr int EventCount = 5000;
+// The calendar sizes BM_SyncGrowth measures, the full calendar last; multiples of 100, so that
+// the shares of CalendarResources come out whole.
+constexpr int GrowthSizes[] = {500, 1000, 2000, EventCount};
 const char* const Password = "alicepw";
 
 // The agenda's range of a user whose today is 2 March 2026: 1 March to 2 April.
 const TLocalDateTime RangeStart = TLocalDateTime::FromDay(EncodeDayNumber(2026, 3, 1));
 const TLocalDateTime RangeEnd = TLocalDateTime::FromDay(EncodeDayNumber(2026, 4, 2));
 
-// 5,000 events inside the range, one resource each: 250 weekly series (one moved instance
-// each), 300 all-day events and 4,450 single meetings; half of the timed ones in Europe/Berlin
-// (the resource carrying the zone, as servers send them), half in UTC; every one with the
-// details of an invitation.
-std::vector<std::string> CalendarResources()
+// `count` events inside the range, one resource each, in the same mix for every size: a
+// twentieth weekly series (one moved instance each), three fiftieths all-day events, the rest
+// single meetings (250, 300 and 4,450 of 5,000); half of the timed ones in Europe/Berlin (the
+// resource carrying the zone, as servers send them), half in UTC; every one with the details of
+// an invitation.
+std::vector<std::string> CalendarResources(int count)
 {
     const std::time_t march = 1772323200; // 2026-03-01 00:00 UTC
+    const int seriesEnd = count / 20;
+    const int allDayEnd = seriesEnd + count * 3 / 50;
     std::vector<std::string> out;
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string uid = "sync-" + std::to_string(i) + "@bench";
-        const bool zoned = i % 2 == 0 && !(i >= 250 && i < 550);
+        const bool zoned = i % 2 == 0 && !(i >= seriesEnd && i < allDayEnd);
         const std::string tz = zoned ? ";TZID=Europe/Berlin" : "";
         const std::time_t day = march + static_cast<std::time_t>(i % 31) * 86400;
         const std::time_t start = day + 28800 + (i % 20) * 1800;
         std::string events;
-        if (i < 250) {
+        if (i < seriesEnd) {
             events += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Series " +
                       std::to_string(i) + "\r\nDTSTART" + tz + ":" + Stamp(start, !zoned) + "\r\nDTEND" + tz + ":" +
                       Stamp(start + 3600, !zoned) + "\r\nRRULE:FREQ=WEEKLY\r\n" + Details(i) + "END:VEVENT\r\n";
@@ -63,7 +74,7 @@
                       std::to_string(i) + " (moved)\r\nRECURRENCE-ID" + tz + ":" + Stamp(moved, !zoned) +
                       "\r\nDTSTART" + tz + ":" + Stamp(moved + 7200, !zoned) + "\r\nDTEND" + tz + ":" +
                       Stamp(moved + 10800, !zoned) + "\r\n" + Details(i) + "END:VEVENT\r\n";
-        } else if (i < 550) {
+        } else if (i < allDayEnd) {
             events += "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Day off\r\n"
                       "DTSTART;VALUE=DATE:" + Day(day) + "\r\nDTEND;VALUE=DATE:" + Day(day + 86400) + "\r\n" +
                       Details(i) + "END:VEVENT\r\n";
@@ -93,24 +104,27 @@
     return t;
 }
 
-// Radicale with the calendar written into its file storage (an upload of 5,000 items takes it
-// minutes) and its caches built by a first REPORT.
+// Radicale with the calendars written into its file storage (an upload of 5,000 items takes it
+// minutes) and the caches of each built by a first REPORT.
 struct TServer {
     connectorpeers::TRadicale Radicale;
-    std::string URL = Radicale.URL("/alice/bench/");
-    TServer()
+    std::string URL = MakeCalendar("/alice/bench/", EventCount); // the full calendar
+    // Writes a calendar of `count` events to the collection `path` and returns its address.
+    std::string MakeCalendar(const std::string& path, int count)
     {
-        const std::string folder = Radicale.StorageFolder("/alice/bench/");
+        const std::string url = Radicale.URL(path);
+        const std::string folder = Radicale.StorageFolder(path);
         std::filesystem::create_directories(folder);
         std::ofstream(folder + ".Radicale.props") << R"({"C:supported-calendar-component-set": "VEVENT", "tag": "VCALENDAR"})";
-        const std::vector<std::string> resources = CalendarResources();
+        const std::vector<std::string> resources = CalendarResources(count);
         for (size_t i = 0; i < resources.size(); ++i)
             std::ofstream(folder + "event-" + std::to_string(i) + ".ics", std::ios::binary) << resources[i];
         TCalDAVClient client(Radicale.URL("/"), "alice", Password, false, SlowTransport());
         int32_t status = 0;
-        client.Request("REPORT", URL, ReportBody, "1", status);
+        client.Request("REPORT", url, ReportBody, "1", status);
         if (status != 207)
             throw std::runtime_error("the first REPORT answered " + std::to_string(status));
+        return url;
     }
 };
 
@@ -125,13 +139,13 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One run of the sync thread over the calendar; the number of occurrences it gave.
-size_t SyncThreadRun()
+// One run of the sync thread over the calendar at `url`; the number of occurrences it gave.
+size_t SyncThreadRun(const std::string& url)
 {
     TRemoteCalendar calendar;
     calendar.Id = "caldav-{B3C0FFEE-0000-4000-8000-000000000001}";
     calendar.AccountId = "{B3C0FFEE-0000-4000-8000-000000000002}";
-    calendar.URL = Server().URL;
+    calendar.URL = url;
     calendar.Username = "alice";
     TCalDAVSyncThread::TOptions options;
     options.Transport = connectorpeers::TestTransport();
@@ -153,7 +167,7 @@
 }
 
 // The limit: one REPORT with plain libcurl, the reply parsed by libxml2; the responses counted.
-size_t PlainReportRun()
+size_t PlainReportRun(const std::string& url)
 {
     TCurlEasy curl(curl_easy_init());
     CURL* h = curl.get();
@@ -161,7 +175,7 @@
     headers.Append("Content-Type: application/xml; charset=utf-8");
     headers.Append("Depth: 1");
     std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, Server().URL.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "REPORT");
     curl_easy_setopt(h, CURLOPT_USERNAME, "alice");
     curl_easy_setopt(h, CURLOPT_PASSWORD, Password);
@@ -184,37 +198,148 @@
     return responses;
 }
 
+// One sync and one plain REPORT of the same calendar, or the sums of several such runs.
+struct TBothSides {
+    double OursMs = 0, LimitMs = 0;
+    size_t Occurrences = 0, Responses = 0; // of the last run
+    void Add(const TBothSides& run)
+    {
+        OursMs += run.OursMs;
+        LimitMs += run.LimitMs;
+        Occurrences = run.Occurrences;
+        Responses = run.Responses;
+    }
+};
+
+TBothSides RunBothSides(const std::string& url, bool oursFirst)
+{
+    TBothSides run;
+    for (int side = 0; side < 2; ++side) {
+        const bool mine = (side == 0) == oursFirst;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (mine)
+            run.Occurrences = SyncThreadRun(url);
+        else
+            run.Responses = PlainReportRun(url);
+        (mine ? run.OursMs : run.LimitMs) = Milliseconds(std::chrono::steady_clock::now() - t0);
+    }
+    return run;
+}
+
 void BM_FullSync(benchmark::State& state)
 {
     Server();
-    double oursMs = 0, limitMs = 0;
-    size_t occurrences = 0, responses = 0;
+    TBothSides sum;
     bool oursFirst = true;
     for (auto _ : state) {
         // Taking turns keeps a drift of the server's speed from favouring either side.
+        const TBothSides run = RunBothSides(Server().URL, oursFirst);
+        sum.Add(run);
+        oursFirst = !oursFirst;
+        state.SetIterationTime(run.OursMs / 1000);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = sum.OursMs / n;
+    state.counters["limit_ms"] = sum.LimitMs / n;
+    state.counters["ratio"] = sum.LimitMs > 0 ? sum.OursMs / sum.LimitMs : 0;
+    state.counters["occurrences"] = static_cast<double>(sum.Occurrences);
+    state.counters["resources"] = static_cast<double>(sum.Responses);
+}
+BENCHMARK(BM_FullSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The addresses of the calendars of GrowthSizes, in that order; made when first asked for.
+const std::vector<std::string>& GrowthURLs()
+{
+    static const std::vector<std::string> urls = [] {
+        std::vector<std::string> made;
+        for (const int count : GrowthSizes)
+            made.push_back(count == EventCount
+                               ? Server().URL
+                               : Server().MakeCalendar("/alice/bench-" + std::to_string(count) + "/", count));
+        return made;
+    }();
+    return urls;
+}
+
+// Milliseconds as a straight line over the number of events.
+struct TGrowthLine {
+    double FixedMs = 0; // below zero when the times grow faster than the line can show
+    double PerEventMs = 0;
+    double OffPercent = 0; // the largest distance of a time from the line, in percent of that time
+};
+
+// The least-squares line through the times of the calendars of GrowthSizes, in that order.
+TGrowthLine FitGrowth(const std::vector<double>& ms)
+{
+    const double n = static_cast<double>(ms.size());
+    double meanEvents = 0, meanMs = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        meanEvents += GrowthSizes[i] / n;
+        meanMs += ms[i] / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double events = GrowthSizes[i] - meanEvents;
+        covariance += events * (ms[i] - meanMs);
+        variance += events * events;
+    }
+    TGrowthLine line;
+    line.PerEventMs = covariance / variance;
+    line.FixedMs = meanMs - line.PerEventMs * meanEvents;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const double off = std::abs(ms[i] - line.FixedMs - line.PerEventMs * GrowthSizes[i]);
+        line.OffPercent = std::max(line.OffPercent, 100 * off / ms[i]);
+    }
+    return line;
+}
+
+// Both sides over every calendar of GrowthSizes in each iteration; the time of an iteration is
+// that of our syncs together.
+void BM_SyncGrowth(benchmark::State& state)
+{
+    constexpr size_t sizes = std::size(GrowthSizes);
+    const std::vector<std::string>& urls = GrowthURLs();
+    std::vector<TBothSides> sums(sizes);
+    int round = 0;
+    for (auto _ : state) {
+        // The sides take turns, and so do the two directions through the sizes, so that a drift
+        // of the server's speed does not pass for growth.
+        const bool oursFirst = round % 2 == 0;
+        const bool upwards = round / 2 % 2 == 0;
         double ours = 0;
-        for (int side = 0; side < 2; ++side) {
-            const bool mine = (side == 0) == oursFirst;
-            const auto t0 = std::chrono::steady_clock::now();
-            if (mine)
-                occurrences = SyncThreadRun();
-            else
-                responses = PlainReportRun();
-            const double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
-            (mine ? ours : limitMs) += ms;
+        for (size_t step = 0; step < sizes; ++step) {
+            const size_t i = upwards ? step : sizes - 1 - step;
+            const TBothSides run = RunBothSides(urls[i], oursFirst);
+            sums[i].Add(run);
+            ours += run.OursMs;
         }
-        oursMs += ours;
-        oursFirst = !oursFirst;
+        ++round;
         state.SetIterationTime(ours / 1000);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursMs / n;
-    state.counters["limit_ms"] = limitMs / n;
-    state.counters["ratio"] = limitMs > 0 ? oursMs / limitMs : 0;
-    state.counters["occurrences"] = static_cast<double>(occurrences);
-    state.counters["resources"] = static_cast<double>(responses);
-}
-BENCHMARK(BM_FullSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    std::vector<double> oursMs, limitMs;
+    for (size_t i = 0; i < sizes; ++i) {
+        const std::string count = std::to_string(GrowthSizes[i]);
+        if (sums[i].Responses != static_cast<size_t>(GrowthSizes[i])) {
+            state.SkipWithError(("the calendar of " + count + " events answered with " +
+                                 std::to_string(sums[i].Responses) + " resources").c_str());
+            return;
+        }
+        oursMs.push_back(sums[i].OursMs / n);
+        limitMs.push_back(sums[i].LimitMs / n);
+        state.counters["ours_ms_" + count] = oursMs.back();
+        state.counters["limit_ms_" + count] = limitMs.back();
+    }
+    const TGrowthLine ours = FitGrowth(oursMs);
+    const TGrowthLine limit = FitGrowth(limitMs);
+    state.counters["ours_fixed_ms"] = ours.FixedMs;
+    state.counters["ours_us_per_event"] = ours.PerEventMs * 1000;
+    state.counters["ours_off_line_pct"] = ours.OffPercent;
+    state.counters["limit_fixed_ms"] = limit.FixedMs;
+    state.counters["limit_us_per_event"] = limit.PerEventMs * 1000;
+    state.counters["limit_off_line_pct"] = limit.OffPercent;
+}
+BENCHMARK(BM_SyncGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // vdirsyncer in the PATH, or empty.
 std::string Vdirsyncer()
@@ -264,7 +389,7 @@
             state.SkipWithError(("vdirsyncer failed: " + output).c_str());
             return;
         }
-        SyncThreadRun();
+        SyncThreadRun(Server().URL);
         const auto t2 = std::chrono::steady_clock::now();
         peerMs += Milliseconds(t1 - t0);
         oursMs += Milliseconds(t2 - t1);
